The remote configuration fuzz target only tries one kind of host: one whose environment preserves LOG_LEVEL as "warn". On that host a backend level that is wrongly dropped looks the same as one that is rightly overruled, and a level preserved from the stored environment file is never exercised. The target should also cover a host that keeps its level in the stored file and a host that preserves none. A stored level must win as an environment one does, a valid backend level must be taken where none is preserved, and other settings must come out the same on all three hosts.

The target parses a body into overrides, applies them to the settings returned by HostConfig and checks the result. HostConfig has a single environment behind it, with LOG_LEVEL set to "warn" and BATCH_SIZE set to "7". Each fuzzer input therefore meets a host that has already decided its log level, and the only statement about that level is that config.LogLevel equals "warn" at the end.

That statement is right, but it is weak on its own. The host starts at "warn" and must finish at "warn", so the check passes when the override is applied and then put back, and it also passes when the LOG_LEVEL override is never applied to anyone. The second case would be a real fault, because an operator who leaves the level to the backend would never get it. No input can expose that fault while the host is fixed, however long the fuzzer runs.

Take the body {"LOG_LEVEL":"debug"}. With the present lines the one host ends at "warn" and the target is satisfied, whether or not the override code can set a log level at all. With the new lines the environment host must still end at "warn", the host with the level in its stored file must end with the same settings, and the host that preserves nothing must end at "debug", given that ValidLogLevel accepts that word. An override that is silently ignored now aborts on the third host.

The second gap is the other origin of a preserved value. Config has MergePreservedFromFile, which takes whitelisted, valid values from a stored environment file when the process environment did not already preserve them. Those values are meant to win over the backend just as environment ones do, yet this target never builds such a host. I build one by starting from the host without a level, merging LOG_LEVEL "warn" with a null logger, which the declaration allows, and calling ReassertPreserved. That last call matters because I do not want to assume that merging also updates the LogLevel field. After it, the stored host starts from the same settings as the environment host, so the two results can be compared in full.

I considered letting the fuzzer choose the host from the first byte of its input. That would change what existing corpus entries mean, since a body that parses today would lose its first character, and each input would still see only one host. Running all three hosts on the same overrides keeps the input format. It also allows a comparison between hosts, which is stronger than checks on each host alone. The cost is three applications and three repetitions per input instead of one of each, which is acceptable for small in-memory records.

The comparison is the useful part. All three hosts share BATCH_SIZE "7" and differ only in the log level, so for any overrides their environment strings should agree everywhere except at LOG_LEVEL. If putting preserved values back ever disturbed a neighbouring setting, or if the presence of a preserved key made the override code skip something else, the host that preserves nothing would disagree with the environment host at that field. For the stored host there is no exception to make, so I compare the complete vectors.

The checks that do not depend on what is preserved should hold on each host. Applying the same overrides again must change nothing, and a setting that is not named with a non-null value must stay as it was. I gather these two in CheckedOn, which takes the host and returns the resulting settings. For this, Applied and CheckOnlyNamedSettingsChange need the host as a parameter, because they currently call HostConfig themselves and would otherwise compare against the wrong starting point. The "warn" expectation moves out of CheckOnlyNamedSettingsChange, since it would be false on the host without a preserved level, and it stays in force for the environment host.

The expectation that the backend's level is taken has to be narrow. A body such as {"LOG_LEVEL":null} names nothing, so the new function returns before that check, and CheckOnlyNamedSettingsChange already demands that the level stays. A number or an object under the same key is also left out, because I have no promise about how it converts to text. For strings I require ValidLogLevel, and also the existing KeepsItsText, so that an empty value or one with surrounding spaces or quotes does not turn a question of leniency into a reported crash.

I keep CheckStorable on the environment host alone. On the host without a preserved level, any string from the backend may land in LogLevel, and how the next start binds an odd level is a separate question that still has to be checked. The header comment should say this precisely, so it ties the storage promise to a host that preserves a level and describes the log level rule for the other cases.

As this is itself test code, what deserves pinning is a small seed set: a body with a valid level, one with a null level, one with a level that is not a string, and one that names BATCH_SIZE together with LOG_LEVEL. The last of these exercises the comparison between hosts while both settings are being overridden. I also rename HostConfig to EnvironmentHost, because with three hosts the old name no longer tells which one is meant.

@@ -1,8 +1,10 @@
 // The remote configuration: the backend's answer read as overrides and applied to the settings.
 // A body that is not a JSON object (or null) fails with "failed to parse remote config"; any
-// object applies without error, changes only the settings it names with a non-null value, gives
-// the same settings when applied twice, and never beats the host's preserved LOG_LEVEL. The
-// settings that result are ones the agent can store: written as its environment file and bound
+// object applies without error, changes only the settings it names with a non-null value and gives
+// the same settings when applied twice, whether or not the host preserves a LOG_LEVEL. One that it
+// preserves, from its environment or its stored file, is never beaten; without one the backend's
+// valid level is taken; no other setting depends on it. The settings that result on a host that
+// preserves one are ones the agent can store: written as its environment file and bound
 // again at the next start, they bind without error to the same values.
 #include <string>
 #include <string_view>
@@ -23,15 +25,33 @@
 using kelvarin::fuzz::Broken;
 using kelvarin::fuzz::Expect;
 
-// The host's settings, from an environment that preserves its log level.
-const Config& HostConfig() {
+// A host whose environment preserves its log level.
+const Config& EnvironmentHost() {
   static const Config host =
       kelvarin::config::NewFromEnvironment({{"LOG_LEVEL", "warn"}, {"BATCH_SIZE", "7"}}).config;
   return host;
 }
 
-Config Applied(const nlohmann::json& overrides) {
-  Config config = HostConfig();
+// The same host without a log level of its own: the backend decides it.
+const Config& OpenHost() {
+  static const Config host =
+      kelvarin::config::NewFromEnvironment({{"BATCH_SIZE", "7"}}).config;
+  return host;
+}
+
+// The same host with its log level preserved from the stored environment file.
+const Config& StoredHost() {
+  static const Config host = [] {
+    Config config = OpenHost();
+    config.MergePreservedFromFile({{"LOG_LEVEL", "warn"}}, nullptr);
+    kelvarin::config::ReassertPreserved(config);
+    return config;
+  }();
+  return host;
+}
+
+Config Applied(const Config& host, const nlohmann::json& overrides) {
+  Config config = host;
   Expect(kelvarin::config::ApplyRemoteOverrides(config, overrides).ok(),
          "any object of overrides applies");
   return config;
@@ -62,8 +82,9 @@
   }
 }
 
-void CheckOnlyNamedSettingsChange(const nlohmann::json& overrides, const Config& config) {
-  const std::vector<std::string> before = HostConfig().ToEnvironmentString();
+void CheckOnlyNamedSettingsChange(const Config& host, const nlohmann::json& overrides,
+                                  const Config& config) {
+  const std::vector<std::string> before = host.ToEnvironmentString();
   const std::vector<std::string> after = config.ToEnvironmentString();
   const auto fields = kelvarin::config::BoundFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -72,7 +93,35 @@
     const bool named = found != overrides.end() && !found->is_null();
     if (!named && before[i] != after[i]) Broken("a setting not named stays", after[i]);
   }
+}
+
+// The overrides applied to a host, with the checks that hold whatever it preserves.
+Config CheckedOn(const Config& host, const nlohmann::json& overrides) {
+  const Config config = Applied(host, overrides);
+  Expect(Applied(config, overrides).ToEnvironmentString() == config.ToEnvironmentString(),
+         "applying the same overrides again changes nothing");
+  CheckOnlyNamedSettingsChange(host, overrides, config);
+  return config;
+}
+
+// `config` is the environment host's result; the other hosts may differ in the log level alone.
+void CheckLogLevelSources(const nlohmann::json& overrides, const Config& config) {
   Expect(config.LogLevel == "warn", "the host's preserved log level wins", config.LogLevel);
+  const std::vector<std::string> preserved = config.ToEnvironmentString();
+  Expect(CheckedOn(StoredHost(), overrides).ToEnvironmentString() == preserved,
+         "a log level from the stored file wins as one from the environment does");
+  const Config open = CheckedOn(OpenHost(), overrides);
+  const std::vector<std::string> unpreserved = open.ToEnvironmentString();
+  const auto fields = kelvarin::config::BoundFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key != "LOG_LEVEL" && unpreserved[i] != preserved[i])
+      Broken("a preserved log level affects no other setting", unpreserved[i]);
+  }
+  const auto level = overrides.find("LOG_LEVEL");
+  if (level == overrides.end() || !level->is_string()) return;
+  const std::string& text = level->get_ref<const std::string&>();
+  if (kelvarin::config::ValidLogLevel(text) && KeepsItsText(text))
+    Expect(open.LogLevel == text, "without a preserved level the backend's is taken", open.LogLevel);
 }
 
 }  // namespace
@@ -86,12 +135,8 @@
     return 0;
   }
   Expect(overrides->is_object(), "overrides are an object");
-  const Config config = Applied(*overrides);
-  Config twice = config;
-  Expect(kelvarin::config::ApplyRemoteOverrides(twice, *overrides).ok() &&
-             twice.ToEnvironmentString() == config.ToEnvironmentString(),
-         "applying the same overrides again changes nothing");
-  CheckOnlyNamedSettingsChange(*overrides, config);
+  const Config config = CheckedOn(EnvironmentHost(), *overrides);
+  CheckLogLevelSources(*overrides, config);
   CheckStorable(config);
   return 0;
 }
